The doctor's text report and its JSON report each pair key names with fields of DoctorResult on their own. The text form also carries its own wording for booleans. When a key is renamed or tied to another field in one form, the other keeps the old pairing, and nothing in the code points that out. We want the pairing stated once, so that a key printed by the text form has the same name and value there as in the JSON form. What doctor and doctor --json print today must stay as it is, including the empty reason line.

The text form is one long concatenation in doctorResultText. After the heading come nine pieces, each made of a key, a colon and a space, a member of DoctorResult, and a line feed. The JSON form makes the same kind of pairing through calls such as setText(record, "version", r.version). So the link between the key version and the member r.version stands in two places, and the same should hold for the other eight keys of the text form.

That duplication is what makes the code awkward to change. If somebody renames api_url_source in the JSON form, or feeds it from a different member, the concatenation still compiles and keeps printing the old pairing. The trueFalse helper is a smaller symptom: it exists only so that the text form uses the same words for booleans as the JSON form, and it has a single call, for authenticated. The comment above doctorResultJson warns that a new field has to be set there, but it says nothing about the text form.

I want the record to be the one place where a key meets its value, with the text form reading from it. What remains specific to the text form is which keys it shows and in what order, and that is a plain list, kTextFormKeys. A helper, textLines, walks the list, looks each key up with find, and writes the line. doctorResultText then only puts the heading in front of textLines(doctorResultJson(r)).

A lighter alternative is a helper that appends a key, a colon and a value, called nine times with r.version, r.environment and so on. It would remove the repeated punctuation, but the key and member pairs would still be written twice, and that is the part that can drift. A full table of member pointers driving both forms would also work. However, it would need columns for the type, for leaving out empty values and for the text subset, which is more machinery than this report deserves.

The case that needs care is reason. setTextUnlessEmpty leaves its key out of the record when the value is empty, whereas the text form always prints the line. Therefore textLines writes the key and the colon before it looks at the value, and a null result from find simply adds nothing. With an empty r.reason, the present concatenation gives "reason: " followed by a line feed. In the new code find("reason") returns nullptr, and the line is again "reason: " followed by a line feed. I note this dependency next to setTextUnlessEmpty, because it is now part of what leaving a key out means.

Ordinary values follow the same path. With r.environment equal to "local", the old code prints "environment: local", and the new code finds a string value and prints the same line through asString. With r.authenticated true, the old code goes through trueFalse and prints "authenticated: true". The new code sees Kind::kBool and writes the same word from asBool. The kind has to be tested before the value is read, since asString on a boolean would throw from std::get. The keys I list hold only strings and one boolean, so two branches are enough.

This choice has a cost: a misspelt key in kTextFormKeys would not be a compile error but would print an empty value. I have to check the nine names against the set calls in doctorResultJson. I also rely on JsonValue::string keeping the bytes it is given, with any escaping left to the point where JSON is written. That is probably so, as asString hands back a plain std::string, but it is worth confirming. Building the record for a text run costs a few small allocations, which does not matter for a command that also makes network requests.

The signatures of doctorResultJson and doctorResultText stay as they are, so the command rules that call writeDoctor and the unit tests that call both functions need no change. trueFalse loses its only caller and goes away, since an unused function in an anonymous namespace would draw a compiler warning. The comment on doctorResultJson should now say that a field reaches the text form only when its key is also in the list. Since the file now inspects value kinds directly, I also include json/json_value.h by name.

The existing doctor test already compares the text form with an expected string, and that is the right kind of check. It should pin down the whole text for a report in which each printed string has a distinct non-empty value, because this catches a wrong or misspelt key. A second comparison with an empty reason and authenticated set to true would hold the two special cases in place.

@@ -1,6 +1,7 @@
 // The doctor's two output forms.
 #include "diagnostics/doctor.h"
 
+#include "json/json_value.h"
 #include "output/envelope.h"
 
 namespace quellmarch {
@@ -13,20 +14,50 @@
 }
 
 // Leaves the key out instead of writing "". Five keys use this: latest_version, update_command,
-// update_manifest_url, auth_failure_code and reason.
+// update_manifest_url, auth_failure_code and reason. Where the text form prints such a key, it
+// shows the missing value as empty.
 void setTextUnlessEmpty(JsonValue& record, const char* key, const std::string& value) {
   if (!value.empty()) setText(record, key, value);
 }
 
 void setBool(JsonValue& record, const char* key, bool value) { record.set(key, JsonValue::boolean(value)); }
 
-// Gives the text form the same words the JSON form uses for booleans.
-const char* trueFalse(bool value) { return value ? "true" : "false"; }
+// The keys the text form prints, in the order of its lines. Each must be set in doctorResultJson.
+constexpr const char* kTextFormKeys[] = {
+    "version",
+    "environment",
+    "api_url",
+    "api_url_source",
+    "token_namespace",
+    "credential_store_hint",
+    "authenticated",
+    "reason",
+    "next_action",
+};
+
+// One "key: value" line for each of kTextFormKeys, with the values of the JSON record. Booleans
+// get the words the JSON form uses; a key missing from the record gets an empty value.
+std::string textLines(const JsonValue& record) {
+  std::string lines;
+  for (const char* key : kTextFormKeys) {
+    lines += key;
+    lines += ": ";
+    const JsonValue* value = record.find(key);
+    if (value != nullptr && value->kind() == JsonValue::Kind::kBool) {
+      lines += value->asBool() ? "true" : "false";
+    } else if (value != nullptr) {
+      lines += value->asString();
+    }
+    lines += "\n";
+  }
+  return lines;
+}
 
 }  // namespace
 
 // The order of the set calls is the order of the keys. A field added to DoctorResult shows up in
-// the output only when it is also set here.
+// the JSON form only when it is also set here, and in the text form only when its key is also
+// listed in kTextFormKeys.
 JsonValue doctorResultJson(const DoctorResult& r) {
   JsonValue record = JsonValue::makeRecord();
   setText(record, "version", r.version);
@@ -53,19 +84,10 @@
   return record;
 }
 
-// Carries a subset of the fields: no update or probe booleans. reason is always printed, so an
-// authenticated run shows "reason: " with nothing after it.
+// Carries a subset of the JSON record: no update or probe booleans. reason is always printed, so
+// an authenticated run shows "reason: " with nothing after it.
 std::string doctorResultText(const DoctorResult& r) {
-  return "Quellmarch CLI doctor\n"
-         "version: " + r.version + "\n"
-         "environment: " + r.environment + "\n"
-         "api_url: " + r.apiUrl + "\n"
-         "api_url_source: " + r.apiUrlSource + "\n"
-         "token_namespace: " + r.tokenNamespace + "\n"
-         "credential_store_hint: " + r.credentialStoreHint + "\n"
-         "authenticated: " + trueFalse(r.authenticated) + "\n"
-         "reason: " + r.reason + "\n"
-         "next_action: " + r.nextAction + "\n";
+  return "Quellmarch CLI doctor\n" + textLines(doctorResultJson(r));
 }
 
 // The report is built before the form is chosen, so text and JSON runs make the same network
